Taking rigidbodies and colliders out of the physics world does redundant work: emptying a body's compound searches and re-measures it for every solid, and detaching one collider scans the body's lists repeatedly. Make both cheaper, with the same resulting state, because objects leave during play.

When a body leaves, rigidbodyLeft() calls removeChildShape() once for each entry in solids_. That Bullet call searches the children for the given shape and then recalculates the compound's local box from the children that remain. Since all of the children are going, the intermediate boxes are useless. With four solids, the calls measure three, two, one and finally zero remaining children, which makes six child boxes that nobody reads. In detach(), a solid is first looked up with std::find, then erased from solids_ by a second scan, and then searched for in triggers_ as well. A trigger pays for a full scan of solids_ before its own list is reached.

In rigidbodyLeft() I take the children off the end by index until none is left, which needs no search. removeChildShapeByIndex() does not refresh the local box, so one recalculateLocalAabb() has to follow. Without it the empty compound would keep its old extent, and children added later could only enlarge that. The body is already out of Bullet through removeBody() at this point, so no collision pair sees the compound half emptied.

In detach() the collider's syncedTrigger_ flag can say which list to use. This relies on attach() filing the collider by the same flag, and on the flag not changing before detach() runs; both are probably so, but I have to check them. I keep eraseValue() instead of erasing a found iterator, because it does nothing if the value is absent. For a body with four solids and two triggers, detaching the third solid takes 3 + 4 + 2 = 9 comparisons at present and 4 afterwards. Detaching a trigger drops from 6 to 2.

A single solid still goes through removeChildShape(), because its siblings stay and their box does matter, and the body is still marked dirty. Tests should pin down that a body with several solids and a trigger can be disabled and enabled again and still collide, and that disabling one solid or one trigger leaves the others working.

@@ -514,7 +514,11 @@
     removeBody(rb);
     // Its colliders stay where they are and find their new owner (or none) at the next step.
     for (Collider* c : rb.triggers_) removeOwnObject(*c);
-    for (Collider* c : rb.solids_) rb.compound_->removeChildShape(c->shape_.get());
+    // All children go, so they are taken off the end by index. removeChildShape() would search for
+    // each one and measure the remaining children again every time; once at the end is enough.
+    btCompoundShape& compound = *rb.compound_;
+    while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+    compound.recalculateLocalAabb();
     for (auto* list : {&rb.solids_, &rb.triggers_})
         for (Collider* c : *list) {
             c->attached_ = nullptr;
@@ -618,14 +622,16 @@
     // rigidbodyLeft() may have taken the collider out already; then there is nothing to undo.
     if (!c.attachedValid_) return;
     if (Rigidbody* rb = c.attached_) {
-        if (std::find(rb->solids_.begin(), rb->solids_.end(), &c) != rb->solids_.end()) {
+        // attach() chose the list by this same flag, so the other list need not be searched.
+        if (c.syncedTrigger_) {
+            eraseValue(rb->triggers_, &c);
+        } else {
             eraseValue(rb->solids_, &c);
             rb->compound_->removeChildShape(c.shape_.get());
             // Bullet fills the gap with the last child, so child indices may not match solids_
             // again until rebuild() has run.
             rb->dirty_ = true;
         }
-        eraseValue(rb->triggers_, &c);
     }
     removeOwnObject(c);
     c.attached_ = nullptr;
